The simulated machine always expects the USB audio driver library in the folder of the library that computes its path. To run a scenario against another build of the driver, one has to copy that build over the usual file. Let the environment variable MIXORA_SIM_USB_AUDIO_DRIVER choose the driver instead. It may name the library file itself or a folder that holds the driver under its usual file name, and relative values count from the working directory. With the variable unset or empty, the path stays as it is today. Code that registers an explicit path still gets that path.

UsbAudioDriverPath has one source for its answer. It asks dladdr which file holds the function, takes that file's folder, and appends MIXORA_USB_AUDIO_DRIVER_FILE. The folder starts as "." for the case where dladdr fails or the name has no slash. Nothing a user sets at run time takes part in this, so the driver is always looked for beside the library that contains this code.

That is awkward when somebody has two builds of the driver, for example an instrumented one in a separate build tree. The scenario code calls RegisterUsbAudioDriver without an argument, and a boundary test passes the result of UsbAudioDriverPath to dlopen. Both therefore depend on the computed location, and the only way to redirect them without rebuilding is to overwrite the file in that location.

An environment variable fits this need because the choice belongs to one run of a program, not to the scenario or to the code. I name it MIXORA_SIM_USB_AUDIO_DRIVER. The SIM part keeps it apart from MIXORA_USB_AUDIO_DRIVER, the compile-time macro that several tests and benches already pass to RegisterUsbAudioDriver. Sharing one name between a macro and a variable would suggest that they are the same setting.

The lookup belongs in UsbAudioDriverPath and not in RegisterUsbAudioDriver. If registration consulted the variable, a caller that passes a path could find another one in the registry, and the boundary test that only asks for the path would still open the old library. With the lookup in UsbAudioDriverPath, the default argument of RegisterUsbAudioDriver picks it up, and an explicit path goes into InprocServer32 exactly as given. I put a comment on RegisterUsbAudioDriver that says so, since the difference is easy to miss.

The value can reasonably mean two things, a library file or a folder, and I want to accept both. A folder is convenient when the other build keeps the usual file name, while a file is needed when the build has a different name. A stat call with S_ISDIR tells them apart. A value that ends in a slash is treated as a folder even if nothing exists there, because the user has clearly written a folder and there is no file name to take from it.

Take a library loaded from /opt/lib/libp.so and the variable set to /work/asan, an existing folder. The present code ignores the variable and returns /opt/lib/ followed by the driver file name. The new code returns /work/asan/ followed by the same file name. The value /work/asan/ gives the identical result, because trailing slashes are stripped before the separator is appended. With the variable unset or empty, DriverPathFromEnvironment returns an empty string and the dladdr lookup runs as before.

Relative values need care. If the variable is libdriver-test.so and that string were handed on unchanged, dlopen would see a name without a slash and search the system library paths instead of the working directory. The new code treats a bare name as lying in ".", so with a working directory of /work it yields /work/libdriver-test.so. A value such as out/libdriver-test.so has its folder part resolved and its file name put back, giving /work/out/libdriver-test.so when that folder exists.

The resolving step already exists at the end of UsbAudioDriverPath: a folder that is empty or does not start with a slash goes through realpath, and it is kept when realpath fails. I move this rule into AbsoluteFolder and use it for both sources, instead of writing a second version for the variable. The conditions stay the same, so the result for the library's own folder stays the same too. I do not strip slashes in AbsoluteFolder, because that could alter a path that dladdr reports today.

I considered std::filesystem::absolute, which would also handle relative paths that do not exist. Some older toolchains need an extra library at link time for std::filesystem, though, and the build setup would then have to be checked. The realpath call is already used here and covers the useful cases. The cost is that a relative value whose folder does not exist stays relative, which is harmless, since there is no library to load from it.

The root folder is the odd case. A value of "/" loses its only slash and becomes an empty string, realpath fails on the empty string, and the result is a slash followed by the driver file name. A file directly under the root, such as /libdriver-test.so, also has an empty folder part and comes back unchanged. This is the same route that the present comment describes for a library directly under the root, so the rule needs no special branch.

A value that names a missing file is returned all the same, not replaced by the default. Falling back quietly would let a typing mistake run the ordinary driver while the user believes that the other build is under test. Returning the chosen path makes the later load fail on the path that the user asked for. The boundary test already prints UsbAudioDriverPath when the driver's entry point is missing, so the wrong value would probably be easy to spot there.

I read the variable on each call and keep no copy of it. A test can then set it, ask for the path, and clear it again without an order dependency on an earlier call. The limit is the usual one for getenv: a program must not change the environment on one thread while another thread asks for the path. Setting the variable before the process starts, which is the intended use, avoids that altogether.

Two includes come with this. sys/stat.h is needed for stat and S_ISDIR, and cstdlib for std::getenv. The present code already calls realpath and free without naming a header for them among its system includes, so cstdlib states that dependency as well. The comment at the top also mentions only the microphones, endpoint-set listeners and class registration, so I bring it up to date with the library path and the device-presence listeners while describing the override.

Tests should pin down the path for an unset and an empty variable, which must both equal the default. They should then cover an existing folder with and without a trailing slash, an absolute file, a bare file name resolved against the working directory, and an absolute file that does not exist. One more should set the variable, call RegisterUsbAudioDriver with an explicit path, and read that same path back from the registry. Each test has to restore the variable afterwards, because other tests in the process probably rely on the default location.

@@ -1,14 +1,18 @@
-// The scenario's microphones, the driver's class registration and the
-// endpoint-set listeners.
+// The scenario's microphones, the driver's library path and class
+// registration, and the endpoint-set and device-presence listeners. The
+// environment variable MIXORA_SIM_USB_AUDIO_DRIVER can point the library path
+// at another build of the driver.
 
 #include "SimUsbAudio.h"
 
 #include "SimEndpointSetListeners.h"
 #include "SimRegistry.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace mixora::sim
 {
@@ -17,6 +21,11 @@
 
 namespace
 {
+
+// Chooses the driver library in place of the one beside the platform library. The value is the
+// library file, or a folder that holds it under its usual file name. Unset and empty mean no
+// choice.
+constexpr const char* kDriverPathVariable = "MIXORA_SIM_USB_AUDIO_DRIVER";
 
 // The microphone list is guarded by mutex. Both listener maps and the shared id counter are
 // guarded by listenerMutex.
@@ -40,6 +49,53 @@
     return *state;
 }
 
+// True when path names an existing folder; symbolic links are followed.
+bool IsFolder(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A relative folder, or an empty one from a file directly under the root, goes through realpath;
+// if realpath fails, the folder is kept as it is.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (!folder.empty() && folder[0] == '/')
+        return folder;
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr)
+        return folder;
+    const std::string absolute = real;
+    ::free(real);
+    return absolute;
+}
+
+// The driver library that the environment chooses, or an empty string when it chooses none. The
+// file need not exist: a wrong value shall fail when the driver is loaded, not quietly select the
+// usual driver.
+std::string DriverPathFromEnvironment()
+{
+    const char* const value = std::getenv(kDriverPathVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    std::string path = value;
+    // A trailing slash marks a folder even when nothing exists there.
+    if (path.back() == '/' || IsFolder(path))
+    {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return AbsoluteFolder(path) + "/" + MIXORA_USB_AUDIO_DRIVER_FILE;
+    }
+
+    // A bare file name lies in the working directory; without a folder, dlopen would search the
+    // system's library paths for it.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return AbsoluteFolder(".") + "/" + path;
+    return AbsoluteFolder(path.substr(0, slash)) + "/" + path.substr(slash + 1);
+}
+
 } // namespace
 
 void SetMicrophones(const std::vector<MicrophoneConfig>& microphones)
@@ -57,11 +113,16 @@
     return s.microphones;
 }
 
-// Uses dladdr to find the file that holds this function and takes its folder, falling back to "."
-// when dladdr fails or the name has no slash. For /opt/lib/libp.so the result is /opt/lib/
-// followed by the driver file name.
+// A choice made in the environment comes first; it is read on each call. Otherwise uses dladdr to
+// find the file that holds this function and takes its folder, falling back to "." when dladdr
+// fails or the name has no slash. For /opt/lib/libp.so the result is then /opt/lib/ followed by
+// the driver file name.
 std::string UsbAudioDriverPath()
 {
+    const std::string chosen = DriverPathFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
+
     Dl_info info{};
     std::string folder = ".";
     if (::dladdr(reinterpret_cast<void*>(&UsbAudioDriverPath), &info) != 0 && info.dli_fname != nullptr)
@@ -71,20 +132,11 @@
         if (slash != std::string::npos)
             folder = self.substr(0, slash);
     }
-    // A relative folder, or an empty one from a file directly under the root, goes through
-    // realpath; if realpath fails, the folder is kept as it is.
-    if (folder.empty() || folder[0] != '/')
-    {
-        char* real = ::realpath(folder.c_str(), nullptr);
-        if (real != nullptr)
-        {
-            folder = real;
-            ::free(real);
-        }
-    }
-    return folder + "/" + MIXORA_USB_AUDIO_DRIVER_FILE;
-}
-
+    return AbsoluteFolder(folder) + "/" + MIXORA_USB_AUDIO_DRIVER_FILE;
+}
+
+// Registers path as given. The environment's choice arrives only through the default argument,
+// UsbAudioDriverPath(), so a caller that passes a path gets that path.
 void RegisterUsbAudioDriver(const std::string& path)
 {
     RegistrySetString(RegRoot::ClassesRoot, std::string("CLSID\\") + kUsbAudioDriverClassId + "\\InprocServer32", "",
